The desktop conventions tests cover opening files better than saving them. The Chinese button texts are checked only for an open dialog. Both save questions in the folder test are cancelled, so no test sees which path a save dialog returns or whether its folder is remembered. Ctrl+S is pressed only on a project without a file. Cover the save side too: Chinese buttons, the file ending given to a bare name, the folder the next dialog opens in, and no second question once a project has its file. Check the result of the cancelled dialogs as well.

The tests treat opening and saving unevenly. QtDialogsSpeakChinese builds one QFileDialog, sets AcceptOpen and looks for 打开(&O) and 取消. The folder test asks AskSavePath and AskSaveFile once each, and both times the queued answer is std::nullopt, so the dialog is rejected. The shortcut test presses Ctrl+S once, while the new project has no file yet. A save dialog that lost its file ending, or forgot the folder it had just used, would pass all of this.

Two results are also thrown away. The AskOpenPath call with an empty start path and the final AskSaveFile call are both cancelled, and only the folder they opened in is recorded. The prompts promise nothing when the user cancels, so comparing both results with std::nullopt costs no extra dialog and closes that gap.

For the button texts I want the same dialog in two modes, so its construction moves into a fixture helper, FileDialogButtons, which takes the mode and the picture's file name and returns the texts. I prefer this to switching the mode of a dialog that is already on screen, because each case then starts from a fresh dialog and gets its own picture. The helper returns a value, and a gtest ASSERT cannot be used in such a function. A missing button box is therefore reported with EXPECT_NE, and the helper returns an empty list, which makes the text checks fail too.

Save mode needs some care. With an empty name field, Qt's dialog can regard the current folder as the selection and label the accept button as if the folder were to be opened. That would make the check depend on a detail that has nothing to do with translation. The helper therefore selects the name new.rnx in save mode, much as a program proposes a name. Open mode gets no name, so that case stays as it is.

The open check keeps its exact text, 打开(&O), and 取消 is checked in both modes. For the save button I only require that some button text contains 保存. The convention under test is that the dialog speaks Chinese, and the mnemonic behind the word adds nothing to that. If the translation were missing, the button would show Qt's English text and the check would fail.

For Ctrl+S, the second press comes right after keys.rnx is known to exist. The script's savePaths queue is empty by then, so an unexpected save dialog would already fail inside ScriptedPrompts. I also compare the size of script.filters before and after the press, because each save question records its filter there, and this gives a message that names the shortcut. The check shows that no question comes up. It does not show that the file is written again, because an unmodified project may reasonably be left alone and I do not want the test to decide that.

In the folder test the answer lambda already knows two behaviours: no file means cancel, and a file means select it and accept. Saving needs a third, which is accepting the name the dialog proposes. I let an empty string stand for that, so selectFile is skipped and accept() runs on the dialog as it came up. A second lambda would repeat the cast, the folder recording and the comment about the protected accept(). The comment above opened has to describe the new case.

The new save case comes after the cancelled one and chooses a name in a third folder, copies. Choosing it in texts would prove nothing, because texts is already the last folder at that point. With copies/pump as the answer, AskSavePath should return copies/pump.rnx, because the prompts add .rnx to a project name without an extension. The file does not exist, so no overwrite question appears. I leave that question out, since answering it would tie the test to the buttons of another message box.

That choice changes what the later dialogs should show. Today the recorded folders are home, texts, the save folder, texts and projects. With the new cases they are home, texts, texts, the save folder, copies, projects and projects. The second texts is the save dialog in which pump is chosen, and copies shows that this choice was remembered. It also still shows that the autosave copy chosen in between did not replace the last folder, so that check keeps its strength. The comment before the final AskSaveFile has to speak of the copies, because the texts are no longer the last folder.

The last case keeps the proposed name. The project is saved as projects/pump.rnx by then, so AskSaveFile with the name block and the suffix txt should open in projects, and accepting it should give projects/block.txt. This one result covers three things: the proposed name reaches the dialog, it belongs to the folder shown, and it receives its suffix. A cancelled call with the same arguments comes just before it and must give std::nullopt, so the two outcomes stand side by side.

The order of the modal steps stays simple. Each answer is queued immediately before the prompt that uses it, and modals.Done() at the end still confirms that no step is left waiting. The copies folder must exist before the dialog selects a name in it, so it is created together with projects and texts. It lies under PathOf, so it shares the test's own folder with projects and texts.

The expectations rest on what the prompts and the frame declare: the suffix for a bare name, nothing on cancel, and a chosen path's folder becoming the last one. I have not run the new cases. The point most worth watching on a first run is the save button's text, because it depends on Qt's own translation, although the same translation already supplies the open button.

@@ -27,6 +27,31 @@
 // has to renew the frame pointer.
 class DesktopConventionsTest : public FrameTest {
 protected:
+    // The button texts of Qt's own file dialog in the given mode; a picture of the dialog goes to
+    // the test's folder. Empty when the dialog has no button box, which fails the test.
+    QStringList FileDialogButtons(QFileDialog::AcceptMode mode, const std::string& picture) {
+        QFileDialog dialog(frame);
+        // A native dialog would have no Qt button box to find.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        if (mode == QFileDialog::AcceptSave) {
+            // Without a name the dialog may take the folder as chosen and offer to open it.
+            dialog.selectFile(QStringLiteral("new.rnx"));
+        }
+        dialog.show();
+        QApplication::processEvents();
+        dialog.grab().save(QString::fromStdString(PathOf(picture)));
+        QStringList texts;
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        EXPECT_NE(buttons, nullptr);
+        if (buttons != nullptr) {
+            for (QAbstractButton* button : buttons->buttons()) {
+                texts << button->text();
+            }
+        }
+        return texts;
+    }
+
     void PressOnFrame(QKeyCombination key) {
         frame->activateWindow();
         // Shortcuts are matched only in the active window, and activation takes a while, so a key
@@ -49,6 +74,12 @@
     PressOnFrame(Qt::CTRL | Qt::Key_S);
     EXPECT_TRUE(std::filesystem::exists(PathOf("keys.rnx")));
 
+    // Now the project has its file, so saving again asks nothing. Each save question would record
+    // its filter.
+    const std::size_t asked = script.filters.size();
+    PressOnFrame(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(script.filters.size(), asked) << "Ctrl+S asked for a path again";
+
     // An empty answer cancels the dialog; here it matters only that it was asked.
     script.openPaths.push_back(std::nullopt);
     PressOnFrame(Qt::CTRL | Qt::Key_O);
@@ -56,22 +87,16 @@
 }
 
 TEST_F(DesktopConventionsTest, QtDialogsSpeakChinese) {
-    QFileDialog dialog(frame);
-    // A native dialog would have no Qt button box to find.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.show();
-    QApplication::processEvents();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    for (QAbstractButton* button : buttons->buttons()) {
-        texts << button->text();
-    }
-    dialog.grab().save(QString::fromStdString(PathOf("file-dialog.png")));
+    const QStringList texts = FileDialogButtons(QFileDialog::AcceptOpen, "file-dialog.png");
     // The texts are looked up in any order, since the order of the buttons depends on the style.
     EXPECT_TRUE(texts.contains(QStringLiteral("打开(&O)"))) << texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(QLatin1Char(' ')).toStdString();
+
+    const QStringList saveTexts = FileDialogButtons(QFileDialog::AcceptSave, "save-dialog.png");
+    // The word is what counts here, with or without a mnemonic behind it.
+    EXPECT_FALSE(saveTexts.filter(QStringLiteral("保存")).isEmpty())
+        << saveTexts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(saveTexts.contains(QStringLiteral("取消"))) << saveTexts.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(DesktopConventionsTest, FileDialogsOpenInTheProjectsFolderOrTheLastOneNeverTheAutosaveFolder) {
@@ -80,7 +105,8 @@
     frame->m_strFileDialogFolder.clear();
     ModalAnswers modals;
     // Each dialog in turn: the folder it opened in, and the file it is
-    // given to choose (none: cancelled).
+    // given to choose (none: cancelled; an empty name: accepted with the
+    // name it proposes).
     std::vector<std::string> opened;
     const auto answer = [&](std::optional<std::string> file) {
         // The step runs after this lambda has returned: the file is therefore copied, while the
@@ -93,7 +119,9 @@
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(QFile::decodeName(file->c_str()));
+            if (!file->empty()) {
+                dialog->selectFile(QFile::decodeName(file->c_str()));
+            }
             // QFileDialog makes accept() protected, so it is called through the base class, where
             // it is public; the call is virtual and still reaches the file dialog.
             static_cast<QDialog*>(dialog)->accept();
@@ -101,8 +129,10 @@
     };
     const std::string projects = PathOf("projects");
     const std::string texts = PathOf("texts");
+    const std::string copies = PathOf("copies");
     std::filesystem::create_directories(projects);
     std::filesystem::create_directories(texts);
+    std::filesystem::create_directories(copies);
     const std::string imported = texts + "/list.txt";
     // The files must exist, as an open dialog does not accept a missing one.
     std::ofstream(imported) << "LD X0\n";
@@ -115,26 +145,33 @@
     // Then the folder chosen last, also for a save.
     answer(std::nullopt);
     EXPECT_EQ(prompts.AskSavePath("*.rnx|*.rnx||"), std::nullopt);
+    // A save chosen in another folder makes that one the last; the bare name gets its ending.
+    answer(copies + "/pump");
+    EXPECT_EQ(prompts.AskSavePath("*.rnx|*.rnx||"), copies + "/pump.rnx");
     // An autosave copy chosen (the recovered one) leaves the last folder.
     answer(autosave);
     // The copy is passed as the proposed file, so the dialog opens in its folder; the next call
     // shows that the choice was not remembered.
     EXPECT_EQ(prompts.AskOpenPath("*.rnx|*.rnx||", autosave), autosave);
     answer(std::nullopt);
-    prompts.AskOpenPath("*.rnx|*.rnx||", {});
+    EXPECT_EQ(prompts.AskOpenPath("*.rnx|*.rnx||", {}), std::nullopt);
     // A saved project's folder comes first.
     NewProject();
     SaveAs(projects + "/pump.rnx");
     answer(std::nullopt);
-    // The last folder is still the one with the texts, yet the project's is expected.
-    prompts.AskSaveFile("*.txt|*.txt||", "block", "txt");
+    // The last folder is still the one with the copies, yet the project's is expected.
+    EXPECT_EQ(prompts.AskSaveFile("*.txt|*.txt||", "block", "txt"), std::nullopt);
+    // The proposed name, accepted as it stands, lies in the folder shown and gets the suffix.
+    answer(std::string());
+    EXPECT_EQ(prompts.AskSaveFile("*.txt|*.txt||", "block", "txt"), projects + "/block.txt");
     ASSERT_TRUE(modals.Done());
 
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
     const std::string save = platform::UserSubfolder("save");
     // One folder per dialog, in order. The save folder's name ends in a slash, which the dialog's
     // absolute path lacks, so it is cut off.
-    EXPECT_EQ(opened, (std::vector<std::string>{home, texts, save.substr(0, save.size() - 1), texts, projects}));
+    EXPECT_EQ(opened, (std::vector<std::string>{home, texts, texts, save.substr(0, save.size() - 1), copies, projects,
+                                                projects}));
 }
 
 TEST_F(DesktopConventionsTest, SettingsLiveInTheProgramsOwnFolder) {
